Document::addPages() and Document::insertPages() each repeat the same steps for putting new pages into the list, including the request about large blocks that must come first. Keep those steps in one place so the two cannot drift apart, with page order, numbering and signals unchanged.

Both addPages() and insertPages() call LargeBlocks::returnWhenFreed() and then loop over `added`, inserting each page at a start position plus i. The only difference is the start: addPages() uses `number`, and insertPages() uses `index` after qBound() has clamped it. The repeated call matters more than the loop. It has to be made when pages arrive, because pictures are large blocks, and a later change to one function could easily miss the other.

I will move the call and the loop into a file-local function that takes the list, the start position and the added pages. A static function is enough because it needs only the list, so the class declaration stays as it is. Having addPages() call insertPages() looks tempting, but it would be wrong. insertPages() sends pagesChanged itself when there is a current page, so addPages() would then announce the pages before makeCurrent() runs. The empty-list check, the clamping and the signals therefore stay in the two callers, since that is where they really differ.

With `number` at 2 and two added pages, addPages() now inserts at positions 2 and 3 and then passes 3 to makeCurrent(). The shared function receives 2 as its start and gives the same positions. With four pages in the list and an index of 9, insertPages() clamps to 4, and one added page lands at position 4 both before and after the change. In addPages() the start position is still read after aboutToChange has been emitted, so a handler of that signal sees the same state as today.

No caller has to change. The PDF loader inserts single pages at pageCount(), which is simply a loop of one pass. A test should pin down the order of several pages added after a middle page, the same for several inserted before the current page, and the current page number in both cases.

@@ -29,25 +29,31 @@
     qDeleteAll(pages);
 }
 
-void Document::addPages(const QList<MainPage *> &added)
-{
-    if (added.isEmpty())
-        return;
-    Q_EMIT aboutToChange();
-    LargeBlocks::returnWhenFreed();
-    for (int i = 0; i < added.size(); ++i)
-        pages.insert(number + i, added.at(i));
-    makeCurrent(added.first(), number + 1);
-}
-
-void Document::insertPages(int index, const QList<MainPage *> &added)
-{
-    if (added.isEmpty())
-        return;
-    index = qBound(0, index, int(pages.size()));
+// Puts `added` into `pages` from `index` on, in the order given. Arriving
+// pages bring large pictures, so the allocator is asked first to return such
+// blocks once they are freed.
+static void insertInOrder(QList<MainPage *> &pages, int index, const QList<MainPage *> &added)
+{
     LargeBlocks::returnWhenFreed();
     for (int i = 0; i < added.size(); ++i)
         pages.insert(index + i, added.at(i));
+}
+
+void Document::addPages(const QList<MainPage *> &added)
+{
+    if (added.isEmpty())
+        return;
+    Q_EMIT aboutToChange();
+    insertInOrder(pages, number, added);
+    makeCurrent(added.first(), number + 1);
+}
+
+void Document::insertPages(int index, const QList<MainPage *> &added)
+{
+    if (added.isEmpty())
+        return;
+    index = qBound(0, index, int(pages.size()));
+    insertInOrder(pages, index, added);
     if (!current) {
         makeCurrent(added.first(), index + 1);
         return;
